The test of the 200-person limit on the participants button opens a new window of about 200 people for each case, although two cases start from the same 198 members. Those two should share one window, so that the test does less work. It should also confirm that a refusal leaves the members unchanged.

Each case builds its member list and calls OpenSession(members), then ends with CloseChatWindow(true). With three cases, that makes three windows of 199, 198 and 198 members. Opening such a window is probably the most expensive step in the loop, because the participants tree gets a row for each person. The second 198-member window repeats the work of the first with identical ids, since they are generated from 10000 upwards in both cases.

The order of the cases is what prevents sharing today. The case that picks one person comes first and its invitation is sent, so the conversation should then have grown to 199 members. If the case that picks two people runs first, it is refused and the same window can serve the one-person case. I considered using one window for all three cases, letting the successful invitation produce the 199-member state. However, the picked ids are made up, and the refusal at 199 would then depend on an earlier invitation. Opening that conversation directly keeps the case independent.

The window variable moves outside the loop, and a case opens a new window only when there is none or when MembersOf(window) differs from the wanted members. At present the member counts 199, 198, 198 cause three openings. With the new order, the 199-member window is opened, then closed and replaced by a 198-member one. The two-person pick is refused there, the comparison finds the same 198 ids, and the one-person pick continues in that window. The cases share creator 1 and chat id 9, so the old window still has to be closed before another is opened. The last window can stay open at the end of the test, because ChatWindowsForMainWindow closes the windows still open when it goes.

A comparison alone could hide a fault: if a refused pick changed the members, the next case would quietly open a fresh window. For that reason each refused case now also expects MembersOf(window) to equal the list it was opened with. The existing checks on the picker, the request and the prompt still run for all three cases.

@@ -237,9 +237,10 @@
   // exactly 200 and is invited, two more would make 201 and are refused after picking.
   const Case cases[] = {
       {"199 members refuse at once", 199, 0, false, false},
+      {"198 members and two more are too many", 198, 2, true, false},
       {"198 members and one more fill the conversation", 198, 1, true, true},
-      {"198 members and two more are too many", 198, 2, true, false},
-  };
+  };
+  CChatDlg* window = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_prompts.shown.clear();
@@ -247,7 +248,13 @@
     std::vector<std::int32_t> members;
     for (int i = 0; i < c.members; ++i)
       members.push_back(10000 + i);
-    CChatDlg* window = OpenSession(members);
+    // Opening a window for this many people is costly, so a case goes on in the open window when
+    // that has the wanted members. The cases share creator 1 and chat id 9, so the old window is
+    // closed before another one opens the same conversation.
+    if (!window || MembersOf(window) != members) {
+      if (window) window->CloseChatWindow(true);
+      window = OpenSession(members);
+    }
     ASSERT_NE(window, nullptr);
     // Picked ids start at 20000 and members at 10000, so the ranges do not meet and each picked
     // person is new.
@@ -264,9 +271,10 @@
     }
     EXPECT_EQ(m_prompts.shown,
               c.sent ? QStringList{} : QStringList{QStringLiteral("多人会话最多支持200人！")});
-    // The cases share creator 1 and chat id 9, so this window is closed before the next case opens
-    // the same conversation.
-    window->CloseChatWindow(true);
+    // A refusal adds nobody, not even the one person who would still have fitted.
+    if (!c.sent) {
+      EXPECT_EQ(MembersOf(window), members);
+    }
   }
 }
 
